When loading FreeImage fails partway, LoadFreeImageCalls returns false but has already written part of the caller's table: some members point into the library, one is null and the rest hold whatever they held before. If only quieting the codecs fails, the table is even full despite the false result. A false result should leave the caller's table exactly as it was passed in, and a true result should still deliver it filled. Separately, a member added to FreeImageCalls without a lookup stays null although the load succeeds. Growing the table that way should stop the build instead.

LoadFreeImageCalls opens the library and then evaluates one long `&&` chain whose links write directly into the caller's `calls`. Since Resolve stores its result even when the lookup returns null, the chain has side effects on the caller's table up to and including the link that fails. Only the very first failure, a null library, returns before anything is written. So the function has two different failure behaviours, and the bool does not tell the caller which one occurred.

Take a fresh table and a library that lacks FreeImage_GetBPP. Today the members looked up before GetBPP receive real addresses, GetBPP is set to null, GetPitch and everything later keep their default null, and the result is false. If the same table had been filled by an earlier successful load, GetBPP would be overwritten with null while its neighbours stayed valid. With the new code both cases return false and leave every member as the caller passed it: all null in the fresh table, all still set in the filled one.

The second case is QuietFreeImageCodecs returning false. It is the last operand of the chain, so by then every lookup has succeeded and the caller holds a complete table together with a false result. Afterwards that failure also returns before the copy, so the caller's table is untouched. The order of work does not change: the codecs are still quieted only after the last lookup, and a missing function still prevents the quieting.

I move the chain into a helper, ResolveAll, inside the unnamed namespace, and let LoadFreeImageCalls pass it a local FreeImageCalls named `resolved`. The assignment `calls = resolved` runs only when both the lookups and the quieting have succeeded. Because the helper's parameter is also called `calls`, the lookup lines can stay as they are. The alternative of resetting `calls` to an empty table on failure would be shorter, but it would destroy a table that an earlier load had filled, and it would contradict the null-library path, which leaves the table alone. Making Resolve skip the store on failure would not help either, because the members before the missing one would still have been written.

The other weakness is the one the present comment admits: a new member needs its own line in the chain, or it stays null although the load succeeds. A comment is easy to miss, because the member is declared in the header and the lookup is here. FreeImageCalls consists only of function pointers, so its size is the number of members times the size of one pointer. I count 33 members and 33 lookups, and a static_assert on that product fails as soon as a member is added to the struct alone. It cannot prove that the matching lookup was written, since someone could raise kCallCount and forget the line, but it does send them to the place where the line belongs.

I considered generating both the name and the member from one macro argument, which would also rule out the mismatched pair that the comment above Resolve warns about. That would rewrite every lookup line for a different problem, so I leave it out. The comment on the store in Resolve does need rewording, because what it overwrites is now the loader's own table and no longer the caller's.

For callers the signature and the meaning of the result are the same. The Linux and Windows decoder processes test the result before going on, and the tests and the frame benchmark keep it in a static bool, so none of them should depend on a half-filled table. The header says that `calls` is incomplete after a false result. That still holds for a fresh table, but not for one that an earlier load had filled, so the wording there deserves a later look.

A test could link substitutes for the three functions in freeimage_library.h. It should pin down that a null library, a missing function in the middle of the chain and a failed quieting each return false and leave a prefilled table unchanged. It should also check that a full success sets every member, and that quieting is not attempted when a lookup fails.

@@ -1,9 +1,9 @@
 /*
  * Fills the decoder's table of FreeImage functions by looking each one up by name in the library
  * opened at run time. The opened library's handle passes through one chain of lookups, each
- * storing its result straight in the caller's table, and the chain ends by quieting the codecs.
- * The first failure stops everything after it, so the table is fit for use only after a true
- * result.
+ * storing its result in a table private to the load. Once the chain is complete and the codecs are
+ * quiet, that table is copied to the caller's. The first failure stops everything after it and
+ * leaves the caller's table as it was passed in.
  */
 #include "freeimage_calls.h"
 
@@ -17,22 +17,23 @@
 template <typename Pointer>
 bool Resolve(void* library, const char* name, Pointer& function) {
   void* symbol = FindFreeImageFunction(library, name);
-  // Stored even when null, so a failed lookup overwrites whatever the member held.
+  // Stored even when null: the member belongs to the loader's own table, which is dropped after a
+  // failed lookup.
   function = reinterpret_cast<Pointer>(symbol);
   return symbol != nullptr;
 }
 
-}  // namespace
+// How many functions ResolveAll looks up. A member without a lookup would stay null although the
+// load succeeds, so the build stops when FreeImageCalls, which holds nothing but function
+// pointers, changes size. Raise the count together with the new member's line in ResolveAll.
+constexpr unsigned kCallCount = 33;
+static_assert(sizeof(FreeImageCalls) == kCallCount * sizeof(void (*)()),
+              "update ResolveAll and kCallCount to match FreeImageCalls");
 
-bool LoadFreeImageCalls(FreeImageCalls& calls) {
-  void* library = OpenFreeImageLibrary();
-  // Returns before any lookup, leaving `calls` exactly as the caller passed it.
-  if (library == nullptr) {
-    return false;
-  }
-  // A new member needs its own line here, or it stays null although the load succeeds. If
-  // FreeImage_GetBPP were missing, for example, GetBPP would become null, GetPitch and all later
-  // members would stay untouched, and the codecs would not be quieted.
+// Looks up the members of `calls` in turn and stops at the first one missing. If FreeImage_GetBPP
+// were missing, for example, GetBPP would become null, and GetPitch and all later members would
+// stay untouched. Pass only a table that is discarded after a false result.
+bool ResolveAll(void* library, FreeImageCalls& calls) {
   return Resolve(library, "FreeImage_GetFileTypeFromHandle", calls.GetFileTypeFromHandle) &&
          Resolve(library, "FreeImage_GetFIFFromFilename", calls.GetFIFFromFilename) &&
          Resolve(library, "FreeImage_FIFSupportsReading", calls.FIFSupportsReading) &&
@@ -65,6 +66,21 @@
          Resolve(library, "FreeImage_FlipVertical", calls.FlipVertical) &&
          Resolve(library, "FreeImage_EnlargeCanvas", calls.EnlargeCanvas) &&
          Resolve(library, "FreeImage_Allocate", calls.Allocate) &&
-         Resolve(library, "FreeImage_GetScanLine", calls.GetScanLine) &&
-         QuietFreeImageCodecs(library);
+         Resolve(library, "FreeImage_GetScanLine", calls.GetScanLine);
 }
+
+}  // namespace
+
+bool LoadFreeImageCalls(FreeImageCalls& calls) {
+  void* library = OpenFreeImageLibrary();
+  if (library == nullptr) {
+    return false;
+  }
+  // Every failure returns before the copy, leaving `calls` exactly as the caller passed it.
+  FreeImageCalls resolved;
+  if (!ResolveAll(library, resolved) || !QuietFreeImageCodecs(library)) {
+    return false;
+  }
+  calls = resolved;
+  return true;
+}
